The entry name tests promise that every directory entry with data is listed, at the root under its whole stored name when that name is no path of folders. They cannot notice an entry listed twice, a wrong enumerated size, or a storage left at the root for the levels of such a name. The many-folders test judges a listed name by its first character alone. Tighten these checks, confirm that streams at the root open by name, and cover nested folder names with data, trailing empty levels, and names differing only in empty levels.

The comment at the top of the file makes three promises. Every entry that carries data is listed and reads back, an entry whose name is no path of folders is listed at the root under its whole stored name, and this happens at no cost per level of the name. The parameterised test checks the first promise through WalkStreams and a map from walked name to bytes. The other two it checks only as far as the walked name happens to reveal them.

The first weakness is the assignment `listed[s.name] = s.bytes`. If the reader delivered "/a//b.htm" twice with the bytes "empty level", the second visit would overwrite the first, and the map would still equal c.listed. With emplace and a check of its result, that second visit fails the test and reports the name. WalkedStream also carries enumeratedSize, which neither test looks at. Comparing it with s.bytes.size() costs one line and ties the listing to what is read. Both checks suit both tests, so I put them in one helper, WalkListed, which also skips the "::DataSpace/" streams in one place.

The second weakness is that the walk calls its visitor for streams only. Take a file whose single entry is "/a/b//" with the bytes "last". If the reader listed the stream correctly but also left an empty storage "a" at the root, the walk would deliver just "/a/b//", and the present comparison would pass. That leftover storage is the kind of per-level cost that the top comment rules out. To see it, the test has to enumerate the root itself.

So the test now goes through root->EnumElements() and sorts the names into streams and storages by ElementInfo::type. The expected sets come from c.listed. A name that starts with '/' or has no '/' must be a stream at the root, and any other name contributes its first level as a storage. For "/a/b//" the expected streams are that one name and the expected storages are empty, so a stray "a" fails. For the case with "//b.htm" and "/b.htm", both "//b.htm" and "b.htm" are expected as root streams, again with no storage.

I considered a separate field in NameCase for the expected root storages. It would repeat in each case what the walked names already say, and the two could drift apart. Deriving the sets keeps the table readable and applies the stricter check to the existing cases as well as the new ones. The elements whose names begin with "::DataSpace" are skipped, because they belong to the section machinery and depend on whether a case has compressed entries.

The storage interface also says that such an entry opens by its stored name. The walk reads streams by the names the enumeration gave, but it probably passes the placement too, so it may not exercise the plain lookup. For each stream expected at the root, the test therefore calls OpenStream with the name and compares ReadAll with the expected bytes. In every case of the table the names are distinct, so the rule that the first stream of a name wins does not come into play.

The table has room for a few name shapes that should follow the same rules. "/a/b/" with data beside "/a/b/c.htm" extends the one-level "/dir/" case to a nested folder. "/a/b//" puts the empty level at the end, while the neighbouring cases have it inside or first. The last new case holds "/a/b", "//a/b", "/a//b" and "/a///b" together with different bytes. A lookup that collapsed separators would return the wrong bytes there or lose entries. Its only root storage is "a", which comes from the plain "/a/b".

The test with 40 names of 200 levels has a weakness of its own. It counts a stream as stored whole whenever the walked name starts with '/', so a truncated or altered name with that first character would pass. The image's layout records each entry's name and length, so the test can go the other way. For each entry with data whose name starts with '/', it looks for the whole name in the listing, and otherwise for the name without its leading '/'. One of the two must be present and must read "f".

This direction loses nothing compared with the old one. The sum of both counters must still be 40, and both must still be above zero. The listing must also hold exactly 40 names. An additional name that matches no entry makes the size wrong, and so does an entry listed both in folders and whole. I do not check the root's storages in this test, because how many of the 40 names get folders depends on a bound that the test deliberately leaves open.

Every new expectation rests on the top comment, the storage interface or the existing cases. The one I would check most closely when running the suite is the absence of storages for the name with too many levels. A reader that created folders before giving up on such a name would fail there. That would contradict the promise of no cost per level, so the test should insist on it. Failure messages in the helper and the many-folders test show the first 20 characters of a name, since some names run to thousands.

@@ -2,6 +2,8 @@
 // when its name is no path of folders: such an entry is listed at the root
 // under its whole stored name, at no cost per level of the name.
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,19 @@
     {"a folder's name with data",
      {Entry("/dir/", "folder data"), Entry("/dir/page.htm", "page", 1)},
      {{"/dir/", "folder data"}, {"dir/page.htm", "page"}}},
+    {"a nested folder's name with data",
+     {Entry("/a/b/", "nested data", 1), Entry("/a/b/c.htm", "page")},
+     {{"/a/b/", "nested data"}, {"a/b/c.htm", "page"}}},
     {"an empty level inside",
      {Entry("/a//b.htm", "empty level", 1), Entry("/a/b.htm", "plain")},
      {{"/a//b.htm", "empty level"}, {"a/b.htm", "plain"}}},
     {"an empty level first",
      {Entry("//b.htm", "first"), Entry("/b.htm", "plain", 1)},
      {{"//b.htm", "first"}, {"b.htm", "plain"}}},
+    {"empty levels last", {Entry("/a/b//", "last", 1)}, {{"/a/b//", "last"}}},
+    {"names that differ in empty levels alone",
+     {Entry("/a/b", "none"), Entry("//a/b", "first", 1), Entry("/a//b", "inside"), Entry("/a///b", "two inside", 1)},
+     {{"a/b", "none"}, {"//a/b", "first"}, {"/a//b", "inside"}, {"/a///b", "two inside"}}},
     {"only separators with data", {Entry("///", "slashes")}, {{"///", "slashes"}}},
     {"the root's name with data", {Entry("/", "root")}, {{"/", "root"}}},
     {"a letter and many slashes", {Entry("/x" + std::string(5000, '/'), "x")}, {{"/x" + std::string(5000, '/'), "x"}}},
@@ -56,6 +65,18 @@
     {"an empty stream with an empty level", {Entry("/a//empty", "")}, {{"/a//empty", ""}}},
 };
 
+// The streams outside the section machinery: inner path as walked -> bytes.
+// Each path comes once, with as many bytes as the enumeration said.
+std::map<std::string, std::string> WalkListed(const std::shared_ptr<storage::IStorage>& root) {
+    std::map<std::string, std::string> listed;
+    WalkStreams(root, [&](const WalkedStream& s) {
+        if (s.name.rfind("::DataSpace/", 0) == 0) return;
+        EXPECT_EQ(s.enumeratedSize, s.bytes.size()) << s.name.substr(0, 20);
+        EXPECT_TRUE(listed.emplace(s.name, s.bytes).second) << "listed twice: " << s.name.substr(0, 20);
+    });
+    return listed;
+}
+
 class EntryNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNames, EveryEntryWithDataIsListedAndReadsBack) {
@@ -65,11 +86,31 @@
     options.addFolderEntries = false;
     options.chunkSize = 0x4000;
     ts::TempFile file(ts::BuildChm(c.entries, options).bytes);
-    std::map<std::string, std::string> listed;
-    WalkStreams(storage::CreateITStorage()->StgOpenStorage(file.string()), [&](const WalkedStream& s) {
-        if (s.name.rfind("::DataSpace/", 0) != 0) listed[s.name] = s.bytes;
-    });
-    EXPECT_EQ(listed, c.listed) << c.what;
+    const std::shared_ptr<storage::IStorage> root = storage::CreateITStorage()->StgOpenStorage(file.string());
+    EXPECT_EQ(WalkListed(root), c.listed) << c.what;
+
+    // The walk shows streams alone; the root's own elements show that the
+    // levels of a name listed whole left no storage behind.
+    std::set<std::string> streams;
+    std::set<std::string> storages;
+    const std::shared_ptr<storage::IEnumElements> elements = root->EnumElements();
+    for (storage::ElementInfo info; elements->Next(info) == storage::kOk;) {
+        if (info.name.rfind("::DataSpace", 0) == 0) continue;
+        (info.type == storage::ElementType::Stream ? streams : storages).insert(info.name);
+    }
+    std::set<std::string> wantedStreams;
+    std::set<std::string> wantedStorages;
+    for (const auto& [name, bytes] : c.listed) {
+        const std::size_t slash = name.find('/');
+        if (slash != 0 && slash != std::string::npos) {
+            wantedStorages.insert(name.substr(0, slash));
+            continue;
+        }
+        wantedStreams.insert(name);
+        EXPECT_EQ(ReadAll(*root->OpenStream(name)), bytes) << c.what;
+    }
+    EXPECT_EQ(streams, wantedStreams) << c.what;
+    EXPECT_EQ(storages, wantedStorages) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryNames, ::testing::ValuesIn(kNameCases),
@@ -82,11 +123,17 @@
     ts::TempFile file(image.bytes);
     std::size_t inFolders = 0;
     std::size_t asStored = 0;
-    WalkStreams(storage::CreateITStorage()->StgOpenStorage(file.string()), [&](const WalkedStream& s) {
-        if (s.name.rfind("::DataSpace/", 0) == 0) return;
-        EXPECT_EQ(s.bytes, "f") << s.name.substr(0, 20);
-        ++(s.name.front() == '/' ? asStored : inFolders);
-    });
+    const std::map<std::string, std::string> listed =
+        WalkListed(storage::CreateITStorage()->StgOpenStorage(file.string()));
+    EXPECT_EQ(listed.size(), 40u);
+    for (const ts::PlacedEntry& entry : image.layout.entries) {
+        if (entry.length == 0 || entry.name.rfind('/', 0) != 0) continue;
+        const bool whole = listed.count(entry.name) != 0;
+        const auto found = listed.find(whole ? entry.name : entry.name.substr(1));
+        ASSERT_TRUE(found != listed.end()) << entry.name.substr(0, 20);
+        EXPECT_EQ(found->second, "f") << entry.name.substr(0, 20);
+        ++(whole ? asStored : inFolders);
+    }
     EXPECT_EQ(inFolders + asStored, 40u);
     EXPECT_GT(inFolders, 0u);
     EXPECT_GT(asStored, 0u);
